The tune code in the maker window repeats itself. Whether the last check belongs to the chosen tune is spelled out separately for the fault text, for Play and for the buttons. Whether the player is playing is tested in three different spellings, and each player call that may fail has its own handler that builds nearly the same message. A change to one copy can easily miss the others, and then the buttons, the note and Play disagree. State each of these rules once, and straighten the branching around them. Notes, button states, signals and their order must stay as they are.

The tune half of the window depends on a few small rules, and the present code writes each of them out wherever it is needed. The first rule is that a check result counts only when there is one and its `checkedTunePath` equals `chosenTune`. `tuneFault` and `playTune` write it in negated form, and `updateTuneButtons` writes it in positive form. All three agree today, but nothing ties them together. If one were tightened alone, Play could be enabled for a tune that `playTune` then silently declines.

The second rule is what counts as playing: there is a `tunePlayer` and its `Mode()` is `MediaMode::Playing`. `stopTune` writes this as a negated disjunction, `updateTuneButtons` as a conjunction, and `tuneNotified` mixes it with `playAsked`. The third rule is how a `MediaError` becomes a note. `playTune`, `stopTune` and `tuneNotified` each have a try block whose handler puts a fixed phrase before `sentence(e.what())` and shows the result in red. Two of those phrases are identical, and `tuneCopy` begins both of its problem texts with the same words again.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class, and I want this cleanup to stay inside the one source file. The anonymous namespace already holds `kPlaying` and `sentence`, so free functions fit there. The limit is that `setNote` is a private static member, which a free function cannot call. The helpers therefore only compute an answer, and the members still decide what to show. I think that is the better division anyway.

For the first rule I add `checkOf`, which takes the chosen path, the checked path and the optional result. It returns a pointer to the result, or null when there is none or it is for another path. A pointer suits the callers better than a bool, because each of them goes on to read either `fault` or `bytes`. The pointer refers into `checkedTune`, so it must not outlive a reset of that member. Each caller uses it at once and keeps it in a local.

It is tempting to drop the path comparison, since `chooseTune` resets `checkedTune` and clears `checkedTunePath` together. That would rest on every writer of the two members keeping them in step, which is a stronger claim than this cleanup needs. I keep the comparison and only give it one place. I also leave the `chosenTune.isEmpty()` test in `tuneFault`, because the other two callers do not make it and I do not want to alter their condition.

For the second rule, `isPlaying` takes a plain `const MediaPlayer*` and accepts null, which covers the time before Play is first pressed. In `tuneNotified` the separate `tunePlayer` test has to stay: a null player is not playing, so `!isPlaying` alone would let a null pointer through to the `Mode()` call that follows. With the test in front, the condition is exactly the present one.

For the third rule, `problemOf` takes the leading phrase and an action, runs the action and returns the finished message, or an empty string when nothing is raised. An empty string is a safe signal for success, because the phrase itself is never empty, so even an error with an empty `what()` gives visible text. It catches only `MediaError`, as the present handlers do, so any other exception still propagates. I take the action as a `std::function<void()>`, the type `OnNotify` already has, since these calls follow a click or a notification and the cost of the wrapper does not matter.

In `playTune` everything from creating the player to setting `playAsked` stays inside the action, in the same order. That matters because `makeTunePlayer` may raise as well, and because `playAsked` must become true only after `Play` has returned. Afterwards there is one `problem` string, filled either by `tuneCopy` or by `problemOf`, and one `setNote` call that shows either `kPlaying` or the problem in red. A failed copy now also reaches `updateTuneButtons`, where today it returns earlier. That call recomputes both buttons from state the failed copy has not touched, so I expect no visible difference.

Take a checked tune whose `Open` raises "cannot open the device". Today the handler in `playTune` shows "The tune cannot be played: Cannot open the device" in red, and `playAsked` keeps its earlier value. With the new lines `problemOf` returns that same string, because `sentence` still raises the first letter, and `setNote` receives it with `true`. If nothing is raised, `problem` is empty, and the note is "Playing" with `false`, as now.

`stopTune` needs a closer look, because its handler is followed by an independent test that clears the note when it reads `kPlaying`. If `Stop` raises "No MCI device open", the note becomes "The tune cannot be stopped: No MCI device open". The later test then compares that with "Playing" and does nothing. The two steps already exclude each other, so an `else if` says the same thing directly. When `Stop` succeeds and the note reads "Playing", it is cleared in both forms, and a note with any other text is left alone.

In `tuneNotified` the try block does something unusual: it opens the tune again to learn why the player let go, and a successful `Open` means there is no usable sound device. Both outcomes end in a red note and differ only in text. One `setNote` call that chooses between the no-device text and the returned problem shows this better than a handler nested inside two conditions. The comment that explains the second `Open` stays, because the reason is not obvious from the call. The long text moves to a constant beside `kPlaying`.

`chooseTune` has a smaller repetition of the same sort: it asks whether `path` is empty twice in succession, once in each sense. One branch for a real path, which remembers the folder and starts the check, leaves the no-tune case as the plain end of the function. The order of `setNote`, `mendFaults`, `updateTuneButtons` and `tuneReady` does not move, which matters to anything waiting on that signal. The No tune button calls `chooseTune` with an empty `QString`, so it takes exactly this path.

I considered going further and letting `updateTuneButtons` clear a "Playing" note whenever nothing plays, which would remove the last repeated comparison with `kPlaying`. That would change behaviour for a player that fails right after `Play`: the note would vanish before the queued notification arrives to explain it. Two short comparisons are cheaper than that risk, so they stay in `stopTune` and `tuneNotified`.

Since behaviour is meant to stand still, tests should pin the texts and the states with a fake `MediaPlayer`. The useful cases are an `Open` that raises on Play, a `Stop` that raises, and a notification in `NotReady` mode with the second `Open` both succeeding and raising. Each should check the exact note. Two more cases are worth having: Play stays disabled while a newly chosen tune is unchecked, and choosing no tune emits `tuneReady` with an empty note.

@@ -17,12 +17,40 @@
 namespace {
 
 const QString kPlaying = QStringLiteral("Playing");
+const QString kNothingHeard =
+    QStringLiteral("Nothing can be heard: the computer has no sound device the maker can "
+                   "use. The card still carries the tune.");
+// What went wrong follows these.
+const QString kCannotPlay = QStringLiteral("The tune cannot be played: ");
+const QString kCannotStop = QStringLiteral("The tune cannot be stopped: ");
 
 QString sentence(const std::string& words) {
     QString text = QString::fromStdString(words);
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Runs act, which uses the player: failure followed by what the player raised, or empty when it
+// raised nothing.
+QString problemOf(const QString& failure, const std::function<void()>& act) {
+    try {
+        act();
+        return {};
+    } catch (const MediaError& e) {
+        return failure + sentence(e.what());
+    }
+}
+
+// False, too, while there is no player yet.
+bool isPlaying(const MediaPlayer* player) {
+    return player && player->Mode() == MediaMode::Playing;
+}
+
+// The check's result when it is for the chosen tune; null when there is none or it is for another.
+const CheckedTune* checkOf(const QString& chosen, const QString& checkedPath,
+                           const std::optional<CheckedTune>& checked) {
+    return checked && checkedPath == chosen ? &*checked : nullptr;
 }
 
 } // namespace
@@ -42,16 +70,15 @@
     checkedTune.reset();
     checkedTunePath.clear();
     forgetTuneCopy();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         rememberFolder(MakerFolder::Tune, path);
-    if (path.isEmpty()) {
-        setNote(tuneNote, QString(), false);
-        mendFaults();
-        updateTuneButtons();
-        Q_EMIT tuneReady();
-        return;
-    }
-    startCheckingTune();
+        startCheckingTune();
+        return;
+    }
+    setNote(tuneNote, QString(), false);
+    mendFaults();
+    updateTuneButtons();
+    Q_EMIT tuneReady();
 }
 
 void MakerWindow::startCheckingTune() {
@@ -94,10 +121,11 @@
 }
 
 std::optional<QString> MakerWindow::tuneFault() const {
-    if (chosenTune.isEmpty() || !checkedTune || checkedTunePath != chosenTune || !checkedTune->fault)
+    const CheckedTune* check = checkOf(chosenTune, checkedTunePath, checkedTune);
+    if (chosenTune.isEmpty() || !check || !check->fault)
         return std::nullopt;
     return QStringLiteral("The tune cannot go on a card: %1. Choose another tune, or No tune.")
-        .arg(QString::fromStdString(*checkedTune->fault));
+        .arg(QString::fromStdString(*check->fault));
 }
 
 QString MakerWindow::tuneCopy(QString& problem) {
@@ -108,9 +136,8 @@
         auto folder =
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("tilvaro-maker-XXXXXX")));
         if (!folder->isValid()) {
-            problem =
-                QStringLiteral("The tune cannot be played: no private folder could be made for it (%1).")
-                    .arg(folder->errorString());
+            problem = kCannotPlay + QStringLiteral("no private folder could be made for it (%1).")
+                                        .arg(folder->errorString());
             return {};
         }
         privateFolder = std::move(folder);
@@ -122,7 +149,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.flush()) {
-        problem = QStringLiteral("The tune cannot be played: %1.").arg(file.errorString());
+        problem = kCannotPlay + QStringLiteral("%1.").arg(file.errorString());
         file.remove();
         return {};
     }
@@ -140,59 +167,47 @@
 }
 
 void MakerWindow::playTune() {
-    if (!checkedTune || checkedTunePath != chosenTune || !checkedTune->bytes)
+    const CheckedTune* check = checkOf(chosenTune, checkedTunePath, checkedTune);
+    if (!check || !check->bytes)
         return;
     QString problem;
     const QString copy = tuneCopy(problem);
-    if (copy.isEmpty()) {
+    if (!copy.isEmpty()) {
+        problem = problemOf(kCannotPlay, [this, &copy] {
+            if (!tunePlayer)
+                tunePlayer = makeTunePlayer();
+            // Set again each time: closing the window lets go of it.
+            tunePlayer->OnNotify = [this] { tuneNotified(); };
+            tunePlayer->FileName = copy.toStdString();
+            tunePlayer->Open();
+            tunePlayer->Play();
+            playAsked = true;
+        });
+    }
+    setNote(tuneNote, problem.isEmpty() ? kPlaying : problem, !problem.isEmpty());
+    updateTuneButtons();
+}
+
+void MakerWindow::stopTune() {
+    if (!isPlaying(tunePlayer.get()))
+        return;
+    playAsked = false;
+    const QString problem = problemOf(kCannotStop, [this] { tunePlayer->Stop(); });
+    if (!problem.isEmpty())
         setNote(tuneNote, problem, true);
-        return;
-    }
-    try {
-        if (!tunePlayer)
-            tunePlayer = makeTunePlayer();
-        // Set again each time: closing the window lets go of it.
-        tunePlayer->OnNotify = [this] { tuneNotified(); };
-        tunePlayer->FileName = copy.toStdString();
-        tunePlayer->Open();
-        tunePlayer->Play();
-        playAsked = true;
-        setNote(tuneNote, kPlaying, false);
-    } catch (const MediaError& e) {
-        setNote(tuneNote, QStringLiteral("The tune cannot be played: ") + sentence(e.what()), true);
-    }
-    updateTuneButtons();
-}
-
-void MakerWindow::stopTune() {
-    if (!tunePlayer || tunePlayer->Mode() != MediaMode::Playing)
-        return;
-    playAsked = false;
-    try {
-        tunePlayer->Stop();
-    } catch (const MediaError& e) {
-        setNote(tuneNote, QStringLiteral("The tune cannot be stopped: ") + sentence(e.what()), true);
-    }
-    if (tuneNote->text() == kPlaying)
+    else if (tuneNote->text() == kPlaying)
         setNote(tuneNote, QString(), false);
     updateTuneButtons();
 }
 
 void MakerWindow::tuneNotified() {
-    if (tunePlayer && playAsked && tunePlayer->Mode() != MediaMode::Playing) {
+    if (tunePlayer && playAsked && !isPlaying(tunePlayer.get())) {
         playAsked = false;
         if (tunePlayer->Mode() == MediaMode::NotReady) {
             // The player let go of the tune without being asked: it found no sound device, or its
             // synthesizer could not start, which opening the tune again tells.
-            try {
-                tunePlayer->Open();
-                setNote(tuneNote,
-                        QStringLiteral("Nothing can be heard: the computer has no sound device the maker can "
-                                       "use. The card still carries the tune."),
-                        true);
-            } catch (const MediaError& e) {
-                setNote(tuneNote, QStringLiteral("The tune cannot be played: ") + sentence(e.what()), true);
-            }
+            const QString problem = problemOf(kCannotPlay, [this] { tunePlayer->Open(); });
+            setNote(tuneNote, problem.isEmpty() ? kNothingHeard : problem, true);
         } else if (tuneNote->text() == kPlaying) {
             setNote(tuneNote, QString(), false);
         }
@@ -201,8 +216,8 @@
 }
 
 void MakerWindow::updateTuneButtons() {
-    const bool playing = tunePlayer && tunePlayer->Mode() == MediaMode::Playing;
-    const bool playable = checkedTune && checkedTunePath == chosenTune && checkedTune->bytes;
-    playButton->setEnabled(playable && !playing);
+    const bool playing = isPlaying(tunePlayer.get());
+    const CheckedTune* check = checkOf(chosenTune, checkedTunePath, checkedTune);
+    playButton->setEnabled(check && check->bytes && !playing);
     stopButton->setEnabled(playing);
 }
